The stock rule tests should catch amounts that wrap, but they miss two cases. No decrease uses an amount beyond 32 bits, so a spend cut down to 32 bits would pass unnoticed. No addition comes close to the ends of the 64-bit amount, where the sum itself can overflow. Cover both for coins, tickets and power-ups, because a wrapped amount silently changes what the player owns.

The only oversized amount here is `kHuge`, which is 2^50 and has its low 32 bits all zero. That suits additions: if the amount were narrowed first, 240 coins plus `kHuge` would stay 240 instead of reaching `kMax`. The decrease table never goes that far. Its power-up rows, for example, all take 1, so they say nothing about how a wide amount is compared or subtracted.

Reusing `kHuge` for spends would not close that gap. Coins and tickets refuse a spend larger than the stock, so 99 coins minus `kHuge` must leave 99. Narrowed to 32 bits, `kHuge` becomes 0, and 99 minus 0 is also 99, so the broken code would pass. The spend needs low bits that are not zero. With `kHuge + 1`, correct code still leaves 99, while narrowed code takes one coin and leaves 98. For tickets, a stock of 2 would drop to 1. Changing `kHuge` itself would be worse, because `-kHuge` would then narrow to -1, and an addition of it to a stock of `kMin + 1` would land on `kMin` even in broken code. I therefore keep `kHuge` and add a separate `kHugeSpend`.

The second gap is the 64-bit sum. 2^50 plus any 32-bit stock fits easily in an `int64_t`, so `kHuge` cannot show whether the sum is protected. `SaturatingAdd` holds the amount within 2^40 on either side before adding, and a test should fail if that step disappears. With the largest `int64_t`, 240 coins must give `kMax`. An unprotected sum overflows, which is undefined, and where it wraps it turns negative and the coins end at 0. For tickets I start from 3, where a wrapped sum would leave 3 instead of 5.

The stock has to be chosen so that the unprotected sum really overflows. The smallest amount needs a negative stock, so that row starts power-ups at -1. A decrease of the largest amount negates it to one above the smallest `int64_t`, which means a stock of -1 would still just fit; that row starts at -2. A negative spend needs similar care: `-kHugeSpend` narrows to -1, which is refused just as the full value is, whereas `1 - kHuge` narrows to 1 and would take a coin.

I do not pass the smallest amount to a decrease. `Decreased` negates the amount for power-ups, and that value has no positive counterpart in `int64_t`, so there is no defined result to pin down. The expected values all follow from the rules as they stand, so the new rows should pass without any change to the rules, and the existing rows keep their inputs and results.

@@ -18,6 +18,13 @@
 // Far outside 32 bits, with its low 32 bits all zero. Code that narrowed the amount before adding
 // would turn 240 coins plus this into 240 instead of kMax.
 constexpr int64_t kHuge = int64_t{1} << 50;
+// As far out, but with 1 in its low 32 bits. Narrowed, kHuge would spend 0 and leave the stock
+// alone, just as a refused spend does; this one would take 1 away and show the mistake.
+constexpr int64_t kHugeSpend = kHuge + 1;
+// The ends of the amount's own type. kHuge leaves plenty of room in a 64-bit sum; these leave
+// none, so a sum that does not hold the amount back first overflows.
+constexpr int64_t kAmountMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kAmountMin = std::numeric_limits<int64_t>::min();
 
 // The stock before the call, the amount applied and the stock expected after it. The rule is held
 // by reference, so it must outlive the table.
@@ -46,6 +53,11 @@
         {"a huge refill stops at the maximum", StockRules::Tickets, 0, kHuge, kTicketMax},
         {"a stock above the maximum is not cut", StockRules::Tickets, 8, 1, 8},
         {"a negative refill takes nothing", StockRules::Tickets, 3, -2, 3},
+        // Each stock has the sign of its amount, so that a plain 64-bit sum would overflow.
+        {"the largest reward pays the most there is", StockRules::Coins, 240, kAmountMax, kMax},
+        {"the largest refill stops at the maximum", StockRules::Tickets, 3, kAmountMax, kTicketMax},
+        {"the largest power-up gift stops at the top", StockRules::PowerUp, 1, kAmountMax, kMax},
+        {"the largest power-up loss stops at the bottom", StockRules::PowerUp, -1, kAmountMin, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +79,13 @@
         {"a power-up is spent", StockRules::PowerUp, 2, 1, 1},
         {"power-ups are checked by the caller, not here", StockRules::PowerUp, 0, 1, -1},
         {"power-ups stop at the bottom", StockRules::PowerUp, kMin, 1, kMin},
+        {"a huge spend takes no coins", StockRules::Coins, 99, kHugeSpend, 99},
+        {"a huge spend takes no tickets", StockRules::Tickets, 2, kHugeSpend, 2},
+        // 1 - kHuge is negative, yet its low 32 bits are 1: narrowed, it would spend a coin.
+        {"a huge negative spend changes nothing", StockRules::Coins, 99, 1 - kHuge, 99},
+        {"a huge power-up spend stops at the bottom", StockRules::PowerUp, 1, kHugeSpend, kMin},
+        // From -2, because -1 - kAmountMax still just fits in 64 bits.
+        {"the largest power-up spend stops at the bottom", StockRules::PowerUp, -2, kAmountMax, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
